The log records of the argument checks go out through a preprocessor macro local to this source file. The macro silently uses the members m_file and m_function, and its bare true or false first argument decides whether the verbosity is tested at all. A reader of a check cannot tell from the call what is logged or when. Make each check's logging readable where it stands, as ordinary code without that macro. Which records appear, their texts, levels, and factory name and file must stay as they are; only recorded line numbers may shift.

QV_ACTION_LOG is a function-like macro that takes a force flag, a level and a printf format with its arguments. It expands to a do/while block that tests `(force) || GetProcessVerbosity() >= (level)` and then calls ::qv::Log. The expansion reads m_file and m_function, although neither name is among the macro's parameters. The macro therefore works only inside a member function of ActionArguments, and nothing at the call says so.

The force flag is the second awkward part. NotSupported and the left-or-right check pass false, while the count, axis and touch checks pass true. For the calls that pass true, the condition becomes `(true) || ...`, so the verbosity test is dead code. A reader who sees QV_ACTION_LOG(true, kLogError, ...) has to look up the macro to learn that the verbosity plays no part in that record. The real difference between the two groups of checks is hidden behind one boolean.

The clearest replacement is to call Log directly in each check. The logger header states that Log does not test the verbosity and that log sites do so first. A record that is not forced therefore gets a visible `if (Logger::GetProcessVerbosity() >= ...)` around its call, and a forced record gets no condition. The control flow of each check is then the one that actually runs. There are only five calls, so repeating m_file, __LINE__ and m_function in them is a small price.

A plain Log call would still begin with a bare true or false, which is half of the present complaint. I name the two values in an anonymous namespace as kForced and kNotForced, with a comment on what forcing means. The comment says that a forced record is logged whatever the verbosity and that it reaches muted sinks too, which agrees with the comments in the logging headers. The constants are plain bools, so the call to Log receives the same values as before.

I considered a file-local function template that takes its line from std::source_location. It would remove the macro as well, but the format string would then reach Log as a parameter. Log carries a printf format attribute, and the compiler can check the arguments against the format only while the literal stands in the call itself. These messages mix %s and %d, so that check is worth keeping. A private member function would have the same drawback unless it repeated the attribute, and it would also need a change to the class declaration.

The ordinary LOG_ERROR and LOG_FORCED macros do not fit either. They record __FILE__ and the name of the enclosing function, so every refusal would appear to come from ActionArguments. The checks are shared by the eye, hand, head pose and input factories, and the record has to say which factory refused. Passing m_file and m_function explicitly keeps that, and it also makes the intention visible at each call.

Take the axis check with the argument "Up" and action type 47. ToLower gives "up", which is none of the three axis names, so the macro logs "Invalid argument up for action type 47 - should be x, y, or z" at kLogError. Because the flag is true, this happens even when the process verbosity is 0. The direct call passes kForced with the same level, format and arguments and stands under no verbosity test, so the same text goes out at verbosity 0 and the check still returns false.

The left-or-right check behaves differently and must keep doing so. With "middle" as the argument and "eye" as what, the present code logs "Invalid argument middle for eye, should be left or right" at the default verbosity of 3, because kLogError is 1. At verbosity 0 it logs nothing and only returns false. The new condition compares the same verbosity with the same level, so both outcomes hold. This is the one refusal of an argument that is not forced, and I say so in a comment beside it, since somebody could otherwise take the difference for a slip and align it with the others.

NotSupported needs the same care. Its record must appear only from kLogVerbose, which is 4, and its existing comment already says this, so the comment stays true. In both unforced cases the call to Log stays inside the condition, so its arguments are still evaluated only when the record is wanted. The line number still comes from __LINE__ in the check itself, although its value moves with the surrounding text. I do not expect anything to depend on that number, but a test that compares it exactly would have to be checked.

A test should pin the verbosity behaviour rather than the spelling of the calls. With a sink that collects records and the verbosity at 0, a wrong argument count, an axis of "Up" and a touch index of "2" should each give one forced record, while a side of "middle" and NotSupported should give none. With the verbosity at 4, the last two should each give one record that is not forced. Each record should carry the function name and file that were handed to the constructor. The present code meets all of these expectations too, which is what I want from a change that only makes the logging easier to read.

@@ -6,26 +6,34 @@
 
 namespace qv::sd {
 
-// A record under the factory's own name and file: the checks are shared, the
-// records say which factory refused.
-#define QV_ACTION_LOG(force, level, ...)                                                              \
-    do {                                                                                              \
-        if ((force) || ::qv::Logger::GetProcessVerbosity() >= (level)) {                              \
-            ::qv::Log((force), "", m_file, __LINE__, m_function, (level), __VA_ARGS__);               \
-        }                                                                                             \
-    } while (0)
+// Every record goes out under the factory's own name and file (m_function,
+// m_file): the checks are shared, the records say which factory refused. Log
+// does not test the verbosity, so a check tests it before a record that is not
+// forced.
+namespace {
+
+// The first argument of Log. A forced record is logged whatever the verbosity,
+// and reaches muted sinks too.
+constexpr bool kForced = true;
+constexpr bool kNotForced = false;
+
+}  // namespace
 
 // Not forced, so the record appears only once the process verbosity reaches kLogVerbose; the type
 // is logged as its number, 47 for MoveEyeFixation.
 void ActionArguments::NotSupported() const {
-    QV_ACTION_LOG(false, kLogVerbose, "PeripheralActionType %d not supported in this factory", m_type);
+    if (Logger::GetProcessVerbosity() >= kLogVerbose) {
+        Log(kNotForced, "", m_file, __LINE__, m_function, kLogVerbose,
+            "PeripheralActionType %d not supported in this factory", m_type);
+    }
 }
 
 // Call this before the checks that take an index: they read with at(), which throws
 // std::out_of_range when the argument is absent.
 bool ActionArguments::HasCount(size_t count) const {
     if (m_arguments.size() != count) {
-        QV_ACTION_LOG(true, kLogError, "Invalid number of arguments for action %d", m_type);
+        Log(kForced, "", m_file, __LINE__, m_function, kLogError,
+            "Invalid number of arguments for action %d", m_type);
         return false;
     }
     return true;
@@ -37,8 +45,8 @@
     // any other text into a zero vector.
     name = ToLower(m_arguments.at(index));
     if (name != "x" && name != "y" && name != "z") {
-        QV_ACTION_LOG(true, kLogError, "Invalid argument %s for action type %d - should be x, y, or z", name.c_str(),
-                      m_type);
+        Log(kForced, "", m_file, __LINE__, m_function, kLogError,
+            "Invalid argument %s for action type %d - should be x, y, or z", name.c_str(), m_type);
         return false;
     }
     return true;
@@ -56,7 +64,12 @@
         side = 1;
         return true;
     }
-    QV_ACTION_LOG(false, kLogError, "Invalid argument %s for %s, should be left or right", name.c_str(), what);
+    // Not forced, unlike the other refusals: nothing is logged while the process verbosity is below
+    // kLogError.
+    if (Logger::GetProcessVerbosity() >= kLogError) {
+        Log(kNotForced, "", m_file, __LINE__, m_function, kLogError,
+            "Invalid argument %s for %s, should be left or right", name.c_str(), what);
+    }
     return false;
 }
 
@@ -77,14 +90,12 @@
     const std::string& text = m_arguments.at(index);
     // Whole-text comparison without number parsing, so "01" or " 1" is refused.
     if (text != "0" && text != "1") {
-        QV_ACTION_LOG(true, kLogError, "Invalid argument %s for action type %d - should be 0 or 1", text.c_str(),
-                      m_type);
+        Log(kForced, "", m_file, __LINE__, m_function, kLogError,
+            "Invalid argument %s for action type %d - should be 0 or 1", text.c_str(), m_type);
         return false;
     }
     touch = text == "1" ? 1 : 0;
     return true;
 }
 
-#undef QV_ACTION_LOG
-
 }  // namespace qv::sd
